The expected driver data in the name table tests is kept in two lists that only line up by position. One holds the driver names, the other holds bare category numbers that have to be decoded against a third list. Adding or checking a driver means counting along both. Please keep each driver's name and expected category together and readable. The repeated two-way checks for drivers, data sources and data types, and the repeated number-to-text conversions, should each be written once. A failing two-way check should say which table and entry failed. No existing check may be lost or weakened.

The expected data for drivers sits in two vectors today. driver_names holds 26 strings, and driver_categories holds 26 uint8_t values, with only the shared index joining them. The comment above driver_categories has to explain how to read it, and it works through drivers 1 and 2 as examples. When a list needs a worked example to be read, its layout is the problem.

The practical cost appears when a driver is added or reviewed. To confirm the category of tls_cipher_score, I count down driver_names to position 17, count along the wrapped rows of driver_categories to the same position, find 4, and then count down category_names to learn what 4 means. Adding a driver needs one insertion in each list at matching positions. If only driver_names grows, driver_categories[v] reads past the end of its vector, because the loop is bounded by driver_names.size() alone.

The natural fix is one row per driver that carries both facts. With a small DriverRow struct holding a name and a category, the position in the drivers vector still is the driver value, so the rule that position means value stays intact. The two halves can no longer have different lengths, and the comment with the worked examples has no further purpose.

The less obvious question is how a row should state its category. Writing Category::flow_enrichment is tempting, but it would weaken the check. The present expectation is static_cast<Category>(5), which pins the number as well as the meaning. If the expectation used the enumerator, a renumbered enumeration would move the expected and the returned value together, and this comparison would no longer notice.

Keeping the bare number in the row would preserve the strength of the check, but it would leave half of the readability problem in place. So I write the category as its configuration name and convert that name to its position in category_names. That list is already the one the numbers are read against, so the expected value is the same number as before, and the row reads in plain words.

Driver 3 shows the equivalence. Under the present lines, driver_names[3] is crypto_application and driver_categories[3] is 1, so the expected category is static_cast<Category>(1). In the new table, row 3 is crypto_application with cryptocurrency_detection, which is at position 1 in category_names, so CategoryNamed again gives static_cast<Category>(1). Driver 1 works the same way: today it has 5, which the comment reads as flow_enrichment, and the new row says flow_enrichment directly.

A misspelt category in a row must not pass quietly. CategoryNamed uses std::find, and when the name is absent the iterator is end(), so the result is the position just past the last category. The mapping under test should never return that value for a listed driver, so the comparison fails. The failure message carries the driver name, which leads straight to the bad row, so I see no need for a separate assertion inside the helper.

The second repetition is the two-way check itself. The driver loop, the data source loop and the data type loop each cast the index to an enumeration, compare the name for that value, and compare the value for that name. Only the enumeration and the two lookup functions differ. A function template that takes the two functions as pointers expresses this once, and the compiler deduces Enum from them, since the lookups in vppNames are plain functions without overloads.

I have the helper check a single entry and leave the loops in the test. A helper that took a whole vector of strings would suit data sources and data types, but the drivers would then need a list of names copied out of their rows first. Checking one entry at a time works equally well for a row and for a plain string, and each loop stays visibly bounded by its own table.

Moving assertions into a shared function has one known drawback: the reported line is the same for every caller, and the asserted expression no longer names the lookup. The helper therefore takes a table label and sets SCOPED_TRACE to the label and the entry name. This also improves on the present state, where only the driver loop has a trace. A wrong result from GetDataSource is currently reported without the name that was looked up. The label matters because an entry name such as tls_cipher_score alone does not say whether a driver or something else was being checked.

The trace ends when the helper returns, so it does not cover the category comparison that follows it in the driver loop. I append the driver name to that EXPECT_EQ instead. It keeps the information the old trace gave for this comparison, and it matches how the flow key loop already reports its entry.

The second test has a smaller repetition of the same kind. Six cases spell out std::to_string(int(...)), and so does the body of the driver lambda. A generic lambda called number takes over that conversion. For dpi_risk, the present line converts DataType::risk to int and then to the text 5; number does exactly the same, so the case still compares 5 with 5. The neighbouring comment speaks of both helpers, which becomes false with three of them, so I reword it.

I keep the literals 26 and 255 in the driver category cases as they are. They are deliberate probes outside the table, and the value 26 written out is an independent statement of where the table ends. What this change needs to pin down is already pinned: all 26 drivers in both directions with their categories, and every listed data source and data type in both directions. No new case is necessary, but I want to compare the 26 rows against the old pair of lists once more, since a slip there is the most likely mistake.

The includes change slightly. std::find needs the algorithm header, and uint8_t was used here only for driver_categories, so the cstdint include is no longer needed by this file's own text. Nothing in the program itself is affected: the same lookups receive the same arguments and are held to the same results, and only the arrangement of the expectations and the context printed on failure are different.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,39 +20,39 @@
 namespace {
 
 // Configuration names by value; the position in each list is the value.
-const std::vector<std::string> driver_names = {
-    "invalid",
-    "category",
-    "credentials_cleartext",
-    "crypto_application",
-    "crypto_protocol",
-    "crypto_server",
-    "custom",
-    "doh_scanner",
-    "dox_server",
-    "geo",
-    "protocol_insecure",
-    "reputation_domain",
-    "reputation_ip",
-    "tls_cert_expired",
-    "tls_cert_mismatch",
-    "tls_cert_self_signed",
-    "tls_cert_validity_too_long",
-    "tls_cipher_score",
-    "tls_version_score",
-    "tor_bridge",
-    "tor_exit",
-    "tor_relay",
-    "vpn_application_business",
-    "vpn_application_consumer",
-    "vpn_protocol",
-    "vpn_server_consumer",
+// A driver's row also names its category, as spelled in category_names.
+struct DriverRow {
+    std::string name;
+    std::string category;
 };
-// driver_categories[v] is the Category value of driver v, read against category_names. For
-// example, driver 1, category, has 5, flow_enrichment, and driver 2, credentials_cleartext, has
-// 10, unencrypted_credentials.
-const std::vector<uint8_t> driver_categories = {0, 5, 10, 1, 1, 1, 2, 3, 3, 5,  6,  7,  7,
-                                                8, 8, 8,  8, 4, 4, 9, 9, 9, 11, 11, 11, 11};
+const std::vector<DriverRow> drivers = {
+    {"invalid", "none"},
+    {"category", "flow_enrichment"},
+    {"credentials_cleartext", "unencrypted_credentials"},
+    {"crypto_application", "cryptocurrency_detection"},
+    {"crypto_protocol", "cryptocurrency_detection"},
+    {"crypto_server", "cryptocurrency_detection"},
+    {"custom", "custom"},
+    {"doh_scanner", "encrypted_dns_detection"},
+    {"dox_server", "encrypted_dns_detection"},
+    {"geo", "flow_enrichment"},
+    {"protocol_insecure", "insecure_protocol"},
+    {"reputation_domain", "reputation"},
+    {"reputation_ip", "reputation"},
+    {"tls_cert_expired", "tls_certificate_audit"},
+    {"tls_cert_mismatch", "tls_certificate_audit"},
+    {"tls_cert_self_signed", "tls_certificate_audit"},
+    {"tls_cert_validity_too_long", "tls_certificate_audit"},
+    {"tls_cipher_score", "encryption_audit"},
+    {"tls_version_score", "encryption_audit"},
+    {"tor_bridge", "tor_detection"},
+    {"tor_exit", "tor_detection"},
+    {"tor_relay", "tor_detection"},
+    {"vpn_application_business", "vpn_detection"},
+    {"vpn_application_consumer", "vpn_detection"},
+    {"vpn_protocol", "vpn_detection"},
+    {"vpn_server_consumer", "vpn_detection"},
+};
 const std::vector<std::string> category_names = {
     "none",
     "cryptocurrency_detection",
@@ -85,28 +85,41 @@
     {6, "dpi_new"},    {7, "dpi_update"}, {8, "dpi_complete"},
 };
 
+// The Category whose value is the position of name in category_names; a name that is not listed
+// gives the value past the last one, which matches no driver.
+Category CategoryNamed(const std::string &name)
+{
+    auto found = std::find(category_names.begin(), category_names.end(), name);
+    return static_cast<Category>(found - category_names.begin());
+}
+
+// Checks one entry from value to name and back; table says in a failure which list it is from.
+template <typename Enum>
+void ExpectBothWays(const std::string &table, const std::string &name, size_t index, std::string (*get_name)(Enum),
+                    Enum (*get_value)(const std::string &))
+{
+    SCOPED_TRACE(table + " " + name);
+    auto value = static_cast<Enum>(index);
+    EXPECT_EQ(get_name(value), name);
+    EXPECT_EQ(get_value(name), value);
+}
+
 TEST(NameTables, EveryListedValueResolvesBothWays)
 {
     // The index cast to the enum is the value, so a gap or a reordering in either table breaks
     // this loop.
-    for (size_t v = 0; v < driver_names.size(); v++) {
-        SCOPED_TRACE(driver_names[v]);
-        auto driver = static_cast<Driver>(v);
-        EXPECT_EQ(vppNames::GetDriverName(driver), driver_names[v]);
-        EXPECT_EQ(vppNames::GetDriver(driver_names[v]), driver);
-        EXPECT_EQ(vppNames::GetDriverCategory(driver), static_cast<Category>(driver_categories[v]));
+    for (size_t v = 0; v < drivers.size(); v++) {
+        ExpectBothWays("driver", drivers[v].name, v, vppNames::GetDriverName, vppNames::GetDriver);
+        EXPECT_EQ(vppNames::GetDriverCategory(static_cast<Driver>(v)), CategoryNamed(drivers[v].category))
+            << drivers[v].name;
     }
     // Categories and events are checked only from value to name.
     for (size_t v = 0; v < category_names.size(); v++)
         EXPECT_EQ(vppNames::GetCategoryName(static_cast<Category>(v)), category_names[v]);
-    for (size_t v = 0; v < data_source_names.size(); v++) {
-        EXPECT_EQ(vppNames::GetDataSourceName(static_cast<DataSource>(v)), data_source_names[v]);
-        EXPECT_EQ(vppNames::GetDataSource(data_source_names[v]), static_cast<DataSource>(v));
-    }
-    for (size_t v = 0; v < data_type_names.size(); v++) {
-        EXPECT_EQ(vppNames::GetDataTypeName(static_cast<DataType>(v)), data_type_names[v]);
-        EXPECT_EQ(vppNames::GetDataType(data_type_names[v]), static_cast<DataType>(v));
-    }
+    for (size_t v = 0; v < data_source_names.size(); v++)
+        ExpectBothWays("data source", data_source_names[v], v, vppNames::GetDataSourceName, vppNames::GetDataSource);
+    for (size_t v = 0; v < data_type_names.size(); v++)
+        ExpectBothWays("data type", data_type_names[v], v, vppNames::GetDataTypeName, vppNames::GetDataType);
     for (const auto &[code, name] : event_names)
         EXPECT_EQ(vppNames::GetEventName(static_cast<vdPluginProcessor::Event>(code)), name);
     // none is a name of its own. Every other key is one bit by position: local_mac 1, other_mac 2,
@@ -124,9 +137,10 @@
         std::string got;
         std::string expected;
     };
-    // Both helpers render their results as text, so a single table of string cases can hold every
+    // These helpers render their results as text, so a single table of string cases can hold every
     // kind of check.
-    auto driver = [](const std::string &name) { return std::to_string(int(vppNames::GetDriver(name))); };
+    auto number = [](auto value) { return std::to_string(int(value)); };
+    auto driver = [&](const std::string &name) { return number(vppNames::GetDriver(name)); };
     auto event = [](unsigned code) { return vppNames::GetEventName(static_cast<vdPluginProcessor::Event>(code)); };
     // Name lookups are exact: case and a trailing space matter, and a miss gives value 0. Values
     // past a table fall back to its first name, invalid or none, and unnamed event codes read
@@ -138,18 +152,18 @@
         {"driver past the table", vppNames::GetDriverName(static_cast<Driver>(26)), "invalid"},
         {"category past the table", vppNames::GetCategoryName(static_cast<Category>(12)), "none"},
         {"data source past the table", vppNames::GetDataSourceName(static_cast<DataSource>(4)), "none"},
-        {"empty data source name", std::to_string(int(vppNames::GetDataSource(""))), "0"},
+        {"empty data source name", number(vppNames::GetDataSource("")), "0"},
         {"data type past the table", vppNames::GetDataTypeName(static_cast<DataType>(9)), "invalid"},
-        {"unknown data type name", std::to_string(int(vppNames::GetDataType("Risk"))), "0"},
-        {"dpi_risk is risk", std::to_string(int(vppNames::GetDataType("dpi_risk"))), "5"},
+        {"unknown data type name", number(vppNames::GetDataType("Risk")), "0"},
+        {"dpi_risk is risk", number(vppNames::GetDataType("dpi_risk")), "5"},
         {"risk keeps its own name", vppNames::GetDataTypeName(DataType::risk), "risk"},
         {"event 0", event(0), "unknown"},
         {"intel_record has no name", event(vdPluginProcessor::intel_record), "unknown"},
         {"periodic_update has no name", event(vdPluginProcessor::periodic_update), "unknown"},
         {"event past the table", event(0xffff), "unknown"},
-        {"category of driver 0", std::to_string(int(vppNames::GetDriverCategory(Driver::invalid))), "0"},
-        {"category past the table", std::to_string(int(vppNames::GetDriverCategory(static_cast<Driver>(26)))), "0"},
-        {"category of driver 255", std::to_string(int(vppNames::GetDriverCategory(static_cast<Driver>(255)))), "0"},
+        {"category of driver 0", number(vppNames::GetDriverCategory(Driver::invalid)), "0"},
+        {"category past the table", number(vppNames::GetDriverCategory(static_cast<Driver>(26))), "0"},
+        {"category of driver 255", number(vppNames::GetDriverCategory(static_cast<Driver>(255))), "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
